A menu entry whose name contains a line break or another ASCII control character garbles the printed menu listing, because one row spreads over two lines or shifts sideways. Printed rows should stay on one line and show such characters visibly, with ordinary names, including UTF-8 ones, printed as before.

describe builds the text of a row by adding the indentation and the mark, then row.text exactly as it is, then the optional " (disabled)" and the command number in brackets. MenuListing.h promises that a listing prints every row, one a line, but that only holds if the name itself has no line break. Names come from the module as it passed them, so the promise depends on something this code does not control. Script mode prints flyouts this way, and a split row there reads like two entries.

Take an enabled top-level row without a mark, with the text "Fast", a newline and "Slow", and command 12. At present it prints four spaces and "Fast" on one line, then "Slow  [12]" on the next, so the number seems to belong to an entry called "Slow". With the change, it prints four spaces, "Fast", a backslash, the letter n, and "Slow  [12]", all on one line. A row named "Transparency Grid" contains no control characters and gives the same text as before.

I make the substitution where the row is turned into text, not where the rows are built. Rows are meant to hold copies of the names, and code that reads row.text should still get what the module supplied. Dropping the characters silently would be simpler, but it would hide the oddity from someone inspecting a module's menu. So newline, carriage return and tab get their familiar backslash forms, and the remaining control characters, including 0x7f, become a question mark.

The comparison has to use unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative and would fall below 0x20, so accented names would turn into question marks. A backslash already in a name stays single, which means a literal backslash followed by n looks the same as an escaped newline; I accept that so existing output does not change. A test should pin down the newline example, a tab, a byte such as 0x01, and a non-ASCII name that comes through intact.

@@ -9,6 +9,26 @@
 
 namespace glanceway_host
 {
+
+namespace
+{
+    // The name as it is printed: line breaks and tabs as \n, \r and \t, any other ASCII control
+    // character as a question mark, so that a row stays on one line. UTF-8 bytes pass unchanged.
+    std::string onOneLine (const std::string& name)
+    {
+        std::string out;
+        for (const char c : name)
+        {
+            const auto byte = (unsigned char) c;
+            if (c == '\n')                         out += "\\n";
+            else if (c == '\r')                    out += "\\r";
+            else if (c == '\t')                    out += "\\t";
+            else if (byte < 0x20 || byte == 0x7f)  out += '?';
+            else                                   out += c;
+        }
+        return out;
+    }
+}
 
 MenuListing MenuListing::fromWindowMenu (const std::vector<MenuModel::Entry>& entries, const MenuModel& states)
 {
@@ -64,7 +84,7 @@
     if (row.depth > 0)
         out += "    ";
     out += row.mark == Mark::check ? "x " : row.mark == Mark::radio ? "o " : "  ";
-    out += row.text;
+    out += onOneLine (row.text);
     if (! row.enabled)
         out += " (disabled)";
     if (row.command != 0)
